The box tests check placement thoroughly across a line but hardly at all down the rows. The centre alignments are rendered only horizontally, moves by a negative amount are checked only for columns, and `align`, which takes one alignment per direction, is not exercised. A mix-up of its two alignments, or a wrong split of an odd number of blank rows, could therefore go unnoticed. Please cover vertical placement to the same standard: centring, cutting rows, different alignments in the two directions, and deep nesting. Existing checks must stay, and the library must not change.

Placement in this library works in two directions, and the tests treat them unequally. In the size table, the moves by -1 are `moveLeft` and `moveRight`, which cut a column from "ab". In the rendering test, `center1` and `center2` go through `vcat`, which places each box across the width. The text-level checks of `alignTake` and `padTake` also work along a single line.

The vertical counterparts follow from the header: `hcat` places each box by rows, `moveUp` and `moveDown` with a negative amount cut rows, and `align` takes a horizontal and a vertical alignment together. The last one carries the most risk. Its two alignments have the same type, so passing them in the wrong order compiles without complaint. Only a case with two different alignments can reveal such a swap.

The size table needs a box whose rows differ, because "ab" has one row and cutting it leaves nothing to inspect. I add `tall`, three rows reading a, b and c. `moveUp(-1, tall)` must give "a\nb\n" and `moveDown(-1, tall)` must give "b\nc\n", both 2 rows by 1 column. A third case stacks `tall` on `emptyBox(-1, 2)`: the heights sum to 3 - 1 = 2, the width is 2, and the text is "a \nb \n". That is the vertical form of a negative width beside a text.

For centring, the present input is "a" stacked with "abcd", and the first line is " a  " under `center1` and "  a " under `center2`. I want the same arithmetic down the rows, so I put "a" beside four rows numbered 1 to 4. One row in four leaves three blank rows. `center1` puts one of them above, giving " 1\na2\n 3\n 4\n", and `center2` puts two above, giving " 1\n 2\na3\n 4\n". `bottom` puts all three above, so "a" stands beside 4. The digits make the row visible in the expected text.

For `align`, I use a block of "ab" over "cd" in a 5 by 5 area, so each direction has three blanks to share out. With `center1` across and `center2` down, there are two blanks before the text and one blank row above it. Exchanging the alignments gives one blank before the text and two blank rows above. The two expected texts differ, so an implementation that swaps the arguments fails both checks. Cutting the same block to a single character completes this: right and top keep "b", while left and bottom keep "c".

Hand-written cases cannot reasonably cover all sixteen pairs of alignments. `alignTake` offers a better route, because it is a template over any container, and the checks just above pin its results on strings. Applied to each line with the horizontal alignment, and then to the vector of lines with the vertical one, it states exactly what a placed box should render to. I compare `align` with that for every pair and for heights and widths from 0 to 6 around a 3 by 3 block, which covers cutting, an exact fit and padding.

That comparison has a limit: if rendering itself uses `alignTake`, both sides could share a mistake. This is why I keep the literal expectations in the rendering test instead of relying on the loop alone. The edge sizes are worth having too. A height of 0 must give no lines, while a width of 0 with a positive height must give that many empty strings. The padding line comes from `padTake` on an empty string, which yields nothing for 0 and otherwise the right number of blanks. Each failure prints the two alignments and the size, since a bare mismatch among 784 combinations would be hard to trace.

The deep nesting test places boxes with `alignHoriz` only, so vertical placement is absent from the tower. I add `alignVert` as a fourth kind of step. It asks for 1 row, which is the height the box already has, so the size stays 1 by 3 and the rendering is still " x \n". The first step remains the horizontal one that widens the box to 3 columns. The comment there attributes the constant size to `nullBox` alone, so it has to mention `alignVert` as well.

I considered a separate test for vertical placement, but each new case is the counterpart of one already present, and a reader comparing the two directions benefits from finding them together. Nothing else needs to change: `align` and `alignVert` are declared in the header the tests already use, and no new include is required. The existing expectations stay as they are, and the tower keeps its 100,000 steps.

@@ -31,6 +31,9 @@
 
 TEST(Boxes, SizesOfCombinators) {
   Box ab = tpb::text(U"ab"), cd = tpb::text(U"cd");
+  // Three rows that differ, so that a case which cuts rows shows which of them it keeps: a move by
+  // -1 takes off the last row (`moveUp`) or the first (`moveDown`).
+  Box tall = tpb::above(tpb::above(tpb::text(U"a"), tpb::text(U"b")), tpb::text(U"c"));
   // `rendered` is both the expected text and the label printed when a size check fails, so it
   // should differ enough between cases to identify one.
   struct Case {
@@ -64,6 +67,9 @@
       {tpb::moveDown(1, ab), 2, 2, U"  \nab\n"},
       {tpb::moveLeft(-1, ab), 1, 1, U"a\n"},
       {tpb::moveRight(-1, ab), 1, 1, U"b\n"},
+      {tpb::moveUp(-1, tall), 2, 1, U"a\nb\n"},
+      {tpb::moveDown(-1, tall), 2, 1, U"b\nc\n"},
+      {tpb::vcat(tpb::left, std::vector<Box>{tall, tpb::emptyBox(-1, 2)}), 2, 2, U"a \nb \n"},
       {tpb::hsep(1, tpb::bottom, std::vector<Box>{ab, tpb::aboveSpaced(cd, cd)}), 3, 5,
        U"   cd\n     \nab cd\n"},
       {tpb::vsep(1, tpb::right, std::list<Box>{ab, tpb::char_(U'x')}), 3, 2, U"ab\n  \n x\n"},
@@ -104,6 +110,14 @@
   // and 2 after, `center2` the reverse.
   EXPECT_EQ(lines(tpb::vcat(tpb::center1, std::vector<Box>{a, abcd}))[0], U" a  ");
   EXPECT_EQ(lines(tpb::vcat(tpb::center2, std::vector<Box>{a, abcd}))[0], U"  a ");
+  // The same down the rows: one row in 4 leaves 3 blank ones, and the digits number the rows.
+  Box digits = tpb::para(tpb::left, 1, U"1 2 3 4");
+  EXPECT_EQ(tpb::render(tpb::hcat(tpb::center1, std::vector<Box>{a, digits})),
+            U" 1\na2\n 3\n 4\n");
+  EXPECT_EQ(tpb::render(tpb::hcat(tpb::center2, std::vector<Box>{a, digits})),
+            U" 1\n 2\na3\n 4\n");
+  EXPECT_EQ(tpb::render(tpb::hcat(tpb::bottom, std::vector<Box>{a, digits})),
+            U" 1\n 2\n 3\na4\n");
   // A part of a row is rendered at the row's height; of a column at the column's width.
   EXPECT_EQ(tpb::render(Box(2, 4, tpb::Row({tpb::text(U"ab"), tpb::text(U"cd")}))),
             U"abcd\n    \n");
@@ -112,6 +126,16 @@
   EXPECT_EQ(
       tpb::render(Box(3, 1, tpb::Col({tpb::emptyBox(0, 5), tpb::text(U"ab"), tpb::text(U"cd")}))),
       U"a\nc\n \n");
+  // `align` takes the horizontal alignment first. Each direction has 3 blanks to share out, so
+  // exchanging the two alignments gives another picture.
+  Box block = tpb::above(tpb::text(U"ab"), tpb::text(U"cd"));
+  EXPECT_EQ(tpb::render(tpb::align(tpb::center1, tpb::center2, 5, 5, block)),
+            U"     \n  ab \n  cd \n     \n     \n");
+  EXPECT_EQ(tpb::render(tpb::align(tpb::center2, tpb::center1, 5, 5, block)),
+            U"     \n     \n ab  \n cd  \n     \n");
+  // Cut to one character, the block keeps the corner that the alignments name.
+  EXPECT_EQ(tpb::render(tpb::align(tpb::right, tpb::top, 1, 1, block)), U"b\n");
+  EXPECT_EQ(tpb::render(tpb::align(tpb::left, tpb::bottom, 1, 1, block)), U"c\n");
   // Lines come on demand.
   auto rs = tpb::renderBox(tpb::emptyBox(INT64_MAX, 2));
   // Takes just the first line. Collecting this box with `lines` would never finish.
@@ -161,6 +185,23 @@
   EXPECT_EQ(tpb::shareAfter(tpb::AlignCenter1, -3), -2);
   EXPECT_EQ(tpb::padTake(U'.', 4, ab), U"ab..");
   EXPECT_EQ(tpb::padTake(U'.', 1, ab), U"a");
+  // A placed box follows the same rule in both directions: `alignTake` along each line, then over
+  // the lines. Sizes 0 to 6 cut, keep and pad a block of 3 by 3.
+  const std::vector<String> block = {U"abc", U"def", U"ghi"};
+  const Box b = tpb::para(tpb::left, 3, U"abc def ghi");
+  const tpb::Alignment all[] = {tpb::AlignFirst, tpb::AlignCenter1, tpb::AlignCenter2,
+                                tpb::AlignLast};
+  for (tpb::Alignment ah : all)
+    for (tpb::Alignment av : all)
+      for (Int r = 0; r <= 6; ++r)
+        for (Int c = 0; c <= 6; ++c) {
+          std::vector<String> placed;
+          for (const String& line : block) placed.push_back(alignTake(ah, U' ', c, line));
+          String blank = tpb::padTake(U' ', c, String());
+          EXPECT_EQ(lines(tpb::align(ah, av, r, c, b)), alignTake(av, blank, r, placed))
+              << platform::utf8(platform::show(ah)) << ' ' << platform::utf8(platform::show(av))
+              << ' ' << r << " by " << c;
+        }
 }
 
 TEST(Boxes, Flow) {
@@ -250,15 +291,18 @@
     // Placed, stacked and put side by side, 10^5 levels deep.
     Box b = tpb::text(U"x");
     // The first step widens the box from 1 to 3 columns. Later steps add a level but keep the size
-    // at 1 by 3, as `nullBox` adds 0 rows and 0 columns, so the expected rendering does not depend
-    // on the depth.
+    // at 1 by 3, as `nullBox` adds 0 rows and 0 columns and `alignVert` asks for the 1 row that is
+    // there, so the expected rendering does not depend on the depth.
     for (int i = 0; i < 100'000; ++i) {
-      switch (i % 3) {
+      switch (i % 4) {
         case 0:
           b = tpb::alignHoriz(tpb::center1, 3, b);
           break;
         case 1:
           b = tpb::above(b, tpb::nullBox);
+          break;
+        case 2:
+          b = tpb::alignVert(tpb::center2, 1, b);
           break;
         default:
           b = tpb::append(tpb::nullBox, b);
